In the pick dialogs for races and perks, a row's description appears only after that row is pressed, so comparing entries means changing the selection each time. A double press on a row does nothing, and the player always has to go to Done as well. Let the description pane show the row under the mouse, and return to the selected row when the mouse moves off. Let a double press on a row accept that row exactly as Done would. Pointing alone must leave the selection untouched, and a single press, Done and Cancel must keep working as they do now.

In setChoices every row is a WStdItem built with two callbacks. The select callback is bound to onItem, which calls showItem on the description pane, and the activate callback is an empty Callback(). WListItem also inherits enterCallback and leaveCallback from WWindow, and setChoices binds neither. The pane can therefore change only through a selection, and a double press reaches an activate callback that has no target. Both gaps come from how the rows are wired, not from the list box itself.

For the preview I need two reactions. Entering a row shows that row's key in the pane, and leaving it shows the key of the selected item again. The first could reuse onItem directly, because onItem describes whatever window the event names. The second cannot, because a leave event also names the row being left, and onItem would describe that same row again. So the leave needs its own handler.

A new method on WPickList would have to be declared in its header, and nothing outside this dialog needs it. I prefer a file-local class derived from WZEMListBox, created where list_ is created now. list_ keeps its type, so list() returns what callers expect. The box already knows selectedItem(), which is exactly what the leave handler needs, and it only has to be given the description pane. desc_ is constructed on the line just before list_, so the pointer is ready.

Another way is a row class that overrides onMouseEnter and onMouseLeave and calls the pane directly. I decide against it because of teardown. The window tree deletes children from first to last, and desc_ is created before list_, so the pane dies before the box. If detaching a row during that teardown sends it a leave, a direct call would reach a deleted pane. The enter and leave callbacks are posted instead, and a callback loses its target when its handler dies, so this route avoids that danger.

Posting has a cost: an event can be handled a little after the fact. By the time an enter arrives, the row may have scrolled out of view or been replaced by another setChoices. The list box attaches only the rows inside its visible area, so hasChild on the row is the right test, and an enter for a detached row is dropped. For leaves I remember the row being previewed and ignore a leave from any other row. That way the result does not depend on whether the leave of the old row or the enter of the new one comes first.

The preview must not move the selection. Done reads selectedItem(), so if pointing selected rows, merely crossing the list on the way to the button would change the answer. With the preview kept separate, moving off the rows towards Done brings the selected row's description back, and the pane then agrees with what Done will hand over. The exception is pressing Enter while the mouse rests on another row: the selected row is accepted while the pane still shows the previewed one. I accept that, since WStdItem draws the selected row in its own colour.

For the double press I bind the activate callback to onDone, so accepting keeps a single path: setResult, then close(closeOk). However, onDone currently ignores its event and takes the selected item. Normally the first press of the pair has already selected the row, but two quick presses on neighbouring rows could perhaps arrive as a double press on the second row while the first is still selected. So onDone should look at the event, and if its window is a list item, select that item first. selectItem fires no callback and ignores items of other boxes. The Done button is no WListItem, so its event leaves the selection alone, as does a null event.

Take a list whose first two rows carry the keys awareness and bonusHtHAttacks. After setChoices, awareness is selected and described. If the mouse moves over bonusHtHAttacks today, the pane stays on awareness. With the new wiring the pane shows bonusHtHAttacks while selectedItem() is still awareness, and it returns to awareness when the mouse leaves. A double press on bonusHtHAttacks today selects it through its first press and leaves the dialog open. Afterwards setResult receives bonusHtHAttacks and the dialog closes with closeOk, which is 4.

An empty key list needs little care. There are no rows to enter or press, and onDone still returns early without a selection. The leave handler also checks selectedItem() for null, because code that holds the list can call clearSelection, and the pane then simply keeps its last description. For callers, a double press produces the same close code and result as Done, so the character screen's check of doModal against closeOk needs no change.

onItem, onDone and the two new handlers all have to get the window out of an Event. I put that cast in one small function, which returns null for a null event or one of another type. onItem keeps its behaviour: it describes the window the event names and ignores anything else. The comment above the constructor mentions only pressing as describing a row and only Done as handing over a key, so it has to change too.

Tests should drive the callbacks of a visible row with a WindowEvent naming it. An enter on the second row changes the pane and leaves selectedIndex() at 0, and the matching leave restores the first description. A leave of the second row that arrives after an enter on the third must leave the third described. Activating an unselected row must store that row's key and close with 4. One thing still has to be checked in the running dialog: whether scrolling with the wheel under a resting mouse sends enter and leave at once, or only with the next mouse movement.

@@ -9,9 +9,59 @@
 #include "morvane/gui/wlist_box.h"
 #include "morvane/gui/wpicture.h"
 
+namespace {
+
+// The window a callback's event comes from; null for a null event or one of another type.
+WWindow* sourceWindow(Event* event) {
+    auto* we = dynamic_cast<WindowEvent*>(event);
+    return we ? we->window : nullptr;
+}
+
+// The dialog's list box. While the mouse is over a row, the description pane previews that row;
+// when the mouse leaves it, the pane goes back to the selected row. The selection itself does not
+// follow the mouse. The pane is a sibling in the same dialog and is not owned.
+class PickListBox : public WZEMListBox {
+public:
+    PickListBox(WWindow* parent, const Rect& rect, WVizDesc* desc) : WZEMListBox(parent, rect), desc_(desc) {}
+
+    // setItems, with the mouse followed over each row. No entry may be null.
+    void setRows(const std::vector<WListItem*>& rows) {
+        for (WListItem* row : rows) {
+            row->enterCallback = makeCallback(this, &PickListBox::onRowEnter);
+            row->leaveCallback = makeCallback(this, &PickListBox::onRowLeave);
+        }
+        previewed_ = nullptr;
+        setItems(rows);
+    }
+
+    void onRowEnter(Event* event) {
+        WWindow* row = sourceWindow(event);
+        // The event is posted, so the row may have scrolled out or been replaced in the meantime.
+        if (!hasChild(row)) return;
+        previewed_ = row;
+        desc_->showItem(row->name);
+    }
+
+    void onRowLeave(Event* event) {
+        WWindow* row = sourceWindow(event);
+        // A leave handled after the next row's enter must not undo that row's preview.
+        if (!row || row != previewed_) return;
+        previewed_ = nullptr;
+        if (WListItem* current = selectedItem()) desc_->showItem(current->name);
+    }
+
+private:
+    WVizDesc* desc_;
+    // Only compared, never followed.
+    const WWindow* previewed_ = nullptr;
+};
+
+}  // namespace
+
 // Runs a small dialog in which the player picks one rule key from a list. The base class builds
 // the widgets, and each derived constructor then computes its keys and passes them to setChoices.
-// Pressing a row describes it; Done hands the selected key to the virtual setResult, which the
+// Pressing a row selects and describes it; pointing at a row only previews its description. Done,
+// or a double press on a row, hands the chosen key to the virtual setResult, which the
 // derived classes use to write into the caller's string. That string is held by reference and must
 // outlive the dialog.
 WPickList::WPickList(WWindow* parent, const String& title) : WWindow(parent, Rect{0, 0, 0, 0}) {
@@ -27,7 +77,7 @@
                              language.guiText.Find(String("genericGui_cancel")), WZEMButton::small);
     setKeyButtons(done_, cancel_);
     desc_ = new WVizDesc(this, Point{267, 20});
-    list_ = new WZEMListBox(this, Rect{36, 47, 238, 181});
+    list_ = new PickListBox(this, Rect{36, 47, 238, 181}, desc_);
 }
 
 WPickList::~WPickList() = default;
@@ -37,13 +87,15 @@
     items.reserve(keys.size());
     for (const String& key : keys) {
         auto* item = new WStdItem(Size{0, rowHeight}, nullptr, language.statNames.Find(String("name_") + key),
-                                  makeCallback(this, &WPickList::onItem), Callback(), true, 0, false);
+                                  makeCallback(this, &WPickList::onItem),
+                                  makeCallback(this, &WPickList::onDone), true, 0, false);
         // The row shows the localized text but carries the bare key, which onItem and onDone read
         // back.
         item->name = key;
         items.push_back(item);
     }
-    list_->setItems(items);
+    // The constructor always makes the list a PickListBox.
+    static_cast<PickListBox*>(list_)->setRows(items);
     // With no keys there is no first row, so nothing is selected or described.
     if (WListItem* first = list_->itemAt(0)) {
         first->select();
@@ -52,12 +104,14 @@
 }
 
 void WPickList::onItem(Event* event) {
-    auto* we = dynamic_cast<WindowEvent*>(event);
     // The event names the pressed row as its window; a null or different event is ignored.
-    if (we && we->window) desc_->showItem(we->window->name);
+    if (WWindow* row = sourceWindow(event)) desc_->showItem(row->name);
 }
 
-void WPickList::onDone(Event*) {
+void WPickList::onDone(Event* event) {
+    // A double press names the row it landed on, which need not be the selected one. Any other
+    // source, such as the Done button, leaves the selection as it is.
+    if (auto* row = dynamic_cast<WListItem*>(sourceWindow(event))) list_->selectItem(row, false);
     WListItem* chosen = list_->selectedItem();
     // Without a selection Done does nothing and the dialog stays open.
     if (!chosen) return;
